Unloading a character disturbs more than it should in the recording engine. Unloading any id clears `loaded`, even when a different character was loaded last. A character or balloon object obtained before the unload keeps referring to the erased entry, so when the same id is loaded again, it does not reach the character that is loaded now. Tests of switching characters therefore cannot be trusted.

Unloading should clear `loaded` only when that character goes. Character and balloon objects should follow their id to whatever is loaded under it. While the id is not loaded, reading or changing the stored character should fail with `BadCharacterID`.

The engine keeps its loaded characters in `m_characters`, a map from id to `EngineCharacter`. `Characters().Character(id)` looks the id up once and hands `found->second` to a new `CEngineCharacterProxy`, which stores it as a plain reference. `Balloon()` passes the same reference on to `CEngineBalloon`. From then on, neither object knows which id it belongs to; each knows only the address of one map element.

`Unload` erases that element. The comment above the proxy class admits the consequence, because it says that the proxy must not be used after `Unload` of its character. Loading the same id again creates a new element, and nothing connects an older proxy or balloon with it. Reading a field through the old reference is then undefined behaviour: it may return the previous value, the new value or something unrelated.

`Unload` has a second fault, and it also comes from not asking which character is meant. After the erase it sets `m_engine.loaded` to null whatever the id was. The field is meant to follow the most recent load, so unloading an older character, or an id that was never loaded, should leave it alone. A test that loads a new character, unloads the previous one and then inspects `loaded` finds null, although a character is loaded.

Both faults show up when the program switches characters, and that is where a recording engine has to be dependable. If a fake returns leftover values, a test can pass by accident or fail for a reason that has nothing to do with the program.

The cause of the first fault is that the objects hold an address where they should hold an id. I therefore let the proxy and the balloon store `m_id` and look up the stored character each time they need one of its fields. The comment on the proxy already promises that changes show in other proxies of the same id, so the id is the identity that this code has in mind. Looking it up each time extends that promise across an unload and a new load.

I considered keeping the erased character alive through shared ownership. The old reference would then stay valid, but the old proxy would read and write a character that is no longer loaded, and its writes would never reach the one that is. It would also change the type of the map, which is declared in the header. Storing the id needs no change there, because the proxy, the balloon and the collection already reach the private members of the engine.

The lookup with its refusal already exists inside `Character`, which throws `BadCharacterID` with the text "The character is not loaded." I move it into one small function, `Stored`, which takes the map and an id, so the proxy, the balloon and the collection refuse with the same number and text. `Character` still refuses an unknown id immediately. It calls `Stored` just for that check and then gives the proxy the id instead of the element.

The order of noting and looking up matters. Today, every property read or write in the proxy that goes through `Get` or `Set` enters its call in the journal first and touches the field afterwards. If I kept passing field references to `Get` and `Set`, the lookup would have to run while the arguments are evaluated, so a refused call would leave no entry. I pass pointers to members such as `&EngineCharacter::left` instead. `Get` and `Set` enter the call and only then resolve the character through `Current()`, so a successful access still leaves one entry and a refused one leaves its entry too.

The balloon gets the same treatment: its methods keep their `Enter` line and read or assign through `Current()`. `CharsPerLine` and `NumberOfLines` still make no entry, and their shifts and masks stay as they are. For the default style `0x02200007` they still give 32 and 2, now taken from the style of the character that is loaded under the id at that moment.

`Show`, `Hide` and `MoveTo` create their request before they touch the character, and I keep that order. On an id that is not loaded they therefore leave the journal entry and the request and then throw. `MoveTo` looks the character up once and assigns both coordinates to it. `NamedNumber` enters its call, finds the character and then searches its `namedNumbers`, so a missing member of a loaded character still throws `NoSuchMember`.

In `Unload` I find the entry first. If there is none, the call ends after its journal entry; it still throws nothing, and `loaded` keeps its value. Otherwise I compare `loaded` with the address of the entry and clear it only on a match. The comparison has to come before the erase, while the element still exists. When the character loaded last is unloaded, `loaded` becomes null exactly as it does now.

Take an example with one id. A test loads "a" while the template has `left` 0, keeps the character object, unloads "a", sets the template's `left` to 300 and loads "a" again. Under the present lines, `Left()` on the kept object reads the erased element, so its result is undefined. Under the new lines it looks up "a" and returns 300. Between the unload and the second load, the same call notes "Character.Left" and throws `BadCharacterID`.

A second example uses two ids. A test loads "a", then "b", and then unloads "a". Today `loaded` ends up null, although "b" is still in the map. With the comparison, `loaded` points to "b", the address does not match the entry of "a", and the field keeps pointing to "b". Unloading "b" afterwards sets it to null.

Tests should pin down both sequences, with a balloon object kept across the reload as well as a character object. They should also check that a write through the kept object shows in `loaded`, that a refused read still leaves its journal entry, and that unloading an unknown id leaves `loaded` alone. Callers that use a character only while it is loaded get the same values and entries as before. If some part of the program still reads a character after unloading it, it will now get a definite failure, so it is probably worth looking at the tests that switch characters first.

The comments need attention too. The opening comment says that proxies and balloons work by reference, the proxy comment forbids use after `Unload`, and the one in `Unload` describes the unconditional clearing. All three would become false, so I reword them along with the code. The cost of the change is one map lookup per access, which is negligible for the few characters that a test loads.

@@ -2,7 +2,7 @@
  * A recording character engine. The control, character collection, character proxies, balloons and
  * command lists it hands out all refer back to one CEngine, whose public fields tests set up and
  * inspect. Loading copies a template EngineCharacter into the engine's private map, and proxies
- * and balloons then read and write that copy by reference, each access noted under a "Character."
+ * and balloons then find that copy by its id at each access, each access noted under a "Character."
  * or "Balloon." prefix. Load, Show, Hide, Play, Speak and MoveTo each create a CRequest that stays
  * Pending until a test calls Complete, which raises RequestComplete on the events sink set through
  * the control. A control must be connected before Characters works.
@@ -25,65 +25,76 @@
 
 std::string Shown(std::int32_t number) { return std::to_string(number); }
 
+// The stored character with this id. An id that is not loaded throws BadCharacterID.
+EngineCharacter& Stored(std::map<std::string, EngineCharacter>& characters, const std::string& id)
+{
+    const auto found = characters.find(id);
+    if (found == characters.end())
+        throw CFailure(engineError::BadCharacterID, "The character is not loaded.");
+    return found->second;
+}
+
 }
 
 class CEngineBalloon final : public IBalloon {
 public:
-    CEngineBalloon(CEngine& engine, EngineCharacter& character) : m_engine(engine), m_character(character) {}
+    CEngineBalloon(CEngine& engine, std::string id) : m_engine(engine), m_id(std::move(id)) {}
     // Fixed answers that leave no journal entry.
     bool Enabled() const override { return true; }
     bool Visible() const override { return false; }
     std::int32_t Style() const override
     {
         Enter("Style");
-        return m_character.balloonStyle;
+        return Current().balloonStyle;
     }
     void SetStyle(std::int32_t style) override
     {
         Enter("SetStyle " + Shown(style));
-        m_character.balloonStyle = style;
+        Current().balloonStyle = style;
     }
     std::string FontName() const override
     {
         Enter("FontName");
-        return m_character.fontName;
+        return Current().fontName;
     }
     void SetFontName(const std::string& name) override
     {
         Enter("SetFontName " + name);
-        m_character.fontName = name;
+        Current().fontName = name;
     }
     std::int32_t FontSize() const override
     {
         Enter("FontSize");
-        return m_character.fontSize;
+        return Current().fontSize;
     }
     void SetFontSize(std::int32_t points) override
     {
         Enter("SetFontSize " + Shown(points));
-        m_character.fontSize = points;
+        Current().fontSize = points;
     }
     bool FontBold() const override
     {
         Enter("FontBold");
-        return m_character.fontBold;
+        return Current().fontBold;
     }
     bool FontItalic() const override
     {
         Enter("FontItalic");
-        return m_character.fontItalic;
+        return Current().fontItalic;
     }
     // Both values are packed into the style: bits 16 to 23 hold characters per line and bits 24 to
     // 31 the number of lines. The default 0x02200007 gives 0x20 = 32 characters and 2 lines.
     // Neither read is noted in the journal.
-    std::int32_t CharsPerLine() const override { return m_character.balloonStyle >> 16 & 0xFF; }
-    std::int32_t NumberOfLines() const override { return m_character.balloonStyle >> 24 & 0xFF; }
+    std::int32_t CharsPerLine() const override { return Current().balloonStyle >> 16 & 0xFF; }
+    std::int32_t NumberOfLines() const override { return Current().balloonStyle >> 24 & 0xFF; }
 
 private:
     // Reaches the engine's private journal through friendship.
     void Enter(const std::string& call) const { m_engine.m_journal.Enter("Balloon." + call); }
-    CEngine& m_engine;
-    EngineCharacter& m_character;
+    // The character that is loaded under the id now.
+    EngineCharacter& Current() const { return Stored(m_engine.m_characters, m_id); }
+    CEngine& m_engine;
+    std::string m_id;
 };
 
 class CEngineCommands final : public ICommands {
@@ -115,51 +126,58 @@
     CEngine& m_engine;
 };
 
-// Works on the engine's stored character by reference, so changes outlast the proxy and show in
-// other proxies of the same id. It must not be used after Unload of its character, which erases
-// the entry it refers to.
+// Finds the engine's stored character by id at each access, so changes outlast the proxy and show
+// in other proxies of the same id. After Unload and a new Load of the id, the proxy works on the
+// newly loaded character. While the id is not loaded, reading or changing the stored character
+// throws BadCharacterID.
 class CEngineCharacterProxy final : public ICharacter {
 public:
-    CEngineCharacterProxy(CEngine& engine, EngineCharacter& character) : m_engine(engine), m_character(character) {}
-
-    std::string Name() const override { return Get("Name", m_character.name); }
-    void SetName(const std::string& name) override { Set("SetName " + name, m_character.name, name); }
-    std::int16_t Left() const override { return Get("Left", m_character.left); }
-    void SetLeft(std::int16_t left) override { Set("SetLeft " + Shown(left), m_character.left, left); }
-    std::int16_t Top() const override { return Get("Top", m_character.top); }
-    void SetTop(std::int16_t top) override { Set("SetTop " + Shown(top), m_character.top, top); }
-    std::int16_t Width() const override { return Get("Width", m_character.width); }
-    void SetWidth(std::int16_t width) override { Set("SetWidth " + Shown(width), m_character.width, width); }
-    std::int16_t Height() const override { return Get("Height", m_character.height); }
-    void SetHeight(std::int16_t height) override { Set("SetHeight " + Shown(height), m_character.height, height); }
-    std::int16_t OriginalWidth() const override { return Get("OriginalWidth", m_character.originalWidth); }
-    std::int16_t OriginalHeight() const override { return Get("OriginalHeight", m_character.originalHeight); }
-    std::int32_t Pitch() const override { return Get("Pitch", m_character.pitch); }
-    std::int32_t Speed() const override { return Get("Speed", m_character.speed); }
-    std::string TTSModeID() const override { return Get("TTSModeID", m_character.ttsModeID); }
-    void SetTTSModeID(const std::string& modeID) override { Set("SetTTSModeID " + modeID, m_character.ttsModeID, modeID); }
-    bool AutoPopupMenu() const override { return Get("AutoPopupMenu", m_character.autoPopupMenu); }
+    CEngineCharacterProxy(CEngine& engine, std::string id) : m_engine(engine), m_id(std::move(id)) {}
+
+    std::string Name() const override { return Get("Name", &EngineCharacter::name); }
+    void SetName(const std::string& name) override { Set("SetName " + name, &EngineCharacter::name, name); }
+    std::int16_t Left() const override { return Get("Left", &EngineCharacter::left); }
+    void SetLeft(std::int16_t left) override { Set("SetLeft " + Shown(left), &EngineCharacter::left, left); }
+    std::int16_t Top() const override { return Get("Top", &EngineCharacter::top); }
+    void SetTop(std::int16_t top) override { Set("SetTop " + Shown(top), &EngineCharacter::top, top); }
+    std::int16_t Width() const override { return Get("Width", &EngineCharacter::width); }
+    void SetWidth(std::int16_t width) override { Set("SetWidth " + Shown(width), &EngineCharacter::width, width); }
+    std::int16_t Height() const override { return Get("Height", &EngineCharacter::height); }
+    void SetHeight(std::int16_t height) override { Set("SetHeight " + Shown(height), &EngineCharacter::height, height); }
+    std::int16_t OriginalWidth() const override { return Get("OriginalWidth", &EngineCharacter::originalWidth); }
+    std::int16_t OriginalHeight() const override { return Get("OriginalHeight", &EngineCharacter::originalHeight); }
+    std::int32_t Pitch() const override { return Get("Pitch", &EngineCharacter::pitch); }
+    std::int32_t Speed() const override { return Get("Speed", &EngineCharacter::speed); }
+    std::string TTSModeID() const override { return Get("TTSModeID", &EngineCharacter::ttsModeID); }
+    void SetTTSModeID(const std::string& modeID) override
+    {
+        Set("SetTTSModeID " + modeID, &EngineCharacter::ttsModeID, modeID);
+    }
+    bool AutoPopupMenu() const override { return Get("AutoPopupMenu", &EngineCharacter::autoPopupMenu); }
     void SetAutoPopupMenu(bool on) override
     {
-        Set("SetAutoPopupMenu " + Shown(std::optional(on)), m_character.autoPopupMenu, on);
-    }
-    bool IdleOn() const override { return Get("IdleOn", m_character.idleOn); }
-    void SetIdleOn(bool on) override { Set("SetIdleOn " + Shown(std::optional(on)), m_character.idleOn, on); }
-    bool SoundEffectsOn() const override { return Get("SoundEffectsOn", m_character.soundEffectsOn); }
+        Set("SetAutoPopupMenu " + Shown(std::optional(on)), &EngineCharacter::autoPopupMenu, on);
+    }
+    bool IdleOn() const override { return Get("IdleOn", &EngineCharacter::idleOn); }
+    void SetIdleOn(bool on) override { Set("SetIdleOn " + Shown(std::optional(on)), &EngineCharacter::idleOn, on); }
+    bool SoundEffectsOn() const override { return Get("SoundEffectsOn", &EngineCharacter::soundEffectsOn); }
     void SetSoundEffectsOn(bool on) override
     {
-        Set("SetSoundEffectsOn " + Shown(std::optional(on)), m_character.soundEffectsOn, on);
-    }
-    bool Visible() const override { return Get("Visible", m_character.visible); }
+        Set("SetSoundEffectsOn " + Shown(std::optional(on)), &EngineCharacter::soundEffectsOn, on);
+    }
+    bool Visible() const override { return Get("Visible", &EngineCharacter::visible); }
     // Always 0, and not noted.
     std::int32_t VisibilityCause() const override { return 0; }
     std::int32_t MoveCause() const override { return 0; }
-    bool HasOtherClients() const override { return Get("HasOtherClients", m_character.hasOtherClients); }
-    std::vector<std::string> AnimationNames() const override { return Get("AnimationNames", m_character.animations); }
+    bool HasOtherClients() const override { return Get("HasOtherClients", &EngineCharacter::hasOtherClients); }
+    std::vector<std::string> AnimationNames() const override
+    {
+        return Get("AnimationNames", &EngineCharacter::animations);
+    }
     std::shared_ptr<IBalloon> Balloon() override
     {
         Enter("Balloon");
-        return std::make_shared<CEngineBalloon>(m_engine, m_character);
+        return std::make_shared<CEngineBalloon>(m_engine, m_id);
     }
     std::shared_ptr<ICommands> Commands() override
     {
@@ -171,8 +189,9 @@
         // The call is noted before the lookup, so a missing member still leaves its entry. A
         // member not set up in namedNumbers throws NoSuchMember.
         Enter("NamedNumber " + member);
-        const auto found = m_character.namedNumbers.find(member);
-        if (found == m_character.namedNumbers.end())
+        const auto& numbers = Current().namedNumbers;
+        const auto found = numbers.find(member);
+        if (found == numbers.end())
             throw failure::NoSuchMember();
         return found->second;
     }
@@ -182,13 +201,13 @@
         // The request is made and noted first. Visibility then changes at once, without waiting
         // for a test to complete the request.
         RequestRef request = m_engine.Request("Character.Show " + Shown(fast));
-        m_character.visible = true;
+        Current().visible = true;
         return request;
     }
     RequestRef Hide(std::optional<bool> fast) override
     {
         RequestRef request = m_engine.Request("Character.Hide " + Shown(fast));
-        m_character.visible = false;
+        Current().visible = false;
         return request;
     }
     RequestRef Play(const std::string& animation) override { return m_engine.Request("Character.Play " + animation); }
@@ -208,8 +227,9 @@
         // The position updates at once. An omitted duration is noted as "-".
         RequestRef request = m_engine.Request("Character.MoveTo " + Shown(x) + " " + Shown(y) + " " +
                                               (milliseconds ? Shown(*milliseconds) : "-"));
-        m_character.left = x;
-        m_character.top = y;
+        EngineCharacter& character = Current();
+        character.left = x;
+        character.top = y;
         return request;
     }
     // Stop and StopAll only note the call; every request keeps its status.
@@ -220,18 +240,21 @@
     void Enter(const std::string& call) const { m_engine.m_journal.Enter("Character." + call); }
     // Get and Set note the call and then read or assign the field, so each property access leaves
     // exactly one journal entry.
-    template <class T> T Get(const char* call, const T& field) const
+    // The character is found after the entry, so a refused access is noted too.
+    template <class T> T Get(const char* call, T EngineCharacter::*field) const
     {
         Enter(call);
-        return field;
-    }
-    template <class T> void Set(const std::string& call, T& field, const T& value) const
+        return Current().*field;
+    }
+    template <class T> void Set(const std::string& call, T EngineCharacter::*field, const T& value) const
     {
         Enter(call);
-        field = value;
-    }
-    CEngine& m_engine;
-    EngineCharacter& m_character;
+        Current().*field = value;
+    }
+    // The character that is loaded under the id now.
+    EngineCharacter& Current() const { return Stored(m_engine.m_characters, m_id); }
+    CEngine& m_engine;
+    std::string m_id;
 };
 
 class CEngineCharacters final : public ICharacters {
@@ -260,18 +283,20 @@
     void Unload(const std::string& id) override
     {
         m_engine.m_journal.Enter("Characters.Unload " + id);
-        m_engine.m_characters.erase(id);
-        // Clears loaded whichever id is unloaded, even when another character was the last one
-        // loaded.
-        m_engine.loaded = nullptr;
-    }
-    std::shared_ptr<ICharacter> Character(const std::string& id) override
-    {
-        m_engine.m_journal.Enter("Characters.Character " + id);
         const auto found = m_engine.m_characters.find(id);
         if (found == m_engine.m_characters.end())
-            throw CFailure(engineError::BadCharacterID, "The character is not loaded.");
-        return std::make_shared<CEngineCharacterProxy>(m_engine, found->second);
+            return;
+        // loaded follows the most recent load, so it is cleared only when that character goes.
+        if (m_engine.loaded == &found->second)
+            m_engine.loaded = nullptr;
+        m_engine.m_characters.erase(found);
+    }
+    std::shared_ptr<ICharacter> Character(const std::string& id) override
+    {
+        m_engine.m_journal.Enter("Characters.Character " + id);
+        // Only refuses an id that is not loaded; the proxy finds the character again by itself.
+        Stored(m_engine.m_characters, id);
+        return std::make_shared<CEngineCharacterProxy>(m_engine, id);
     }
 
 private:
